The wrong-usage and per-command help tests are meant to show that a refused call, or a call that only asks for help, writes nothing. Today they only look for Comp.txt in the temporary folder. The repair, merge, subset and report cases name relative output files such as "a" and "x.html", so a file written by mistake lands in the working directory and goes unnoticed. After each call in these two tests, an unexpected file in the folder or a changed database should fail the test, and the failure should show the full call.

Two tests here claim that nothing is written. EachCommandHasItsOwnHelp says so in the comment above it, and WrongUsageNamesWhatIsWrong implies it by checking that Comp.txt does not exist once its table has run. Both rest on that one check, made after the loop. Comp.txt is the report of compare, so the check can only speak for compare.

The wrong-usage table covers much more than compare. It has rows for repair, merge, subset and report, and these commands produce the file given with --out. A defect that reports the wrong option but still creates that output would leave Comp.txt absent, so the final check would pass. The test therefore has a gap exactly for the commands whose purpose is to write a new file.

Looking for more names in the temporary folder would not be enough, because the rows pass "a", "b" and "x.html" as they stand. RunBatch does not change directory before it starts the program, so these names resolve against the working directory of the test process. A stray file would end up there, outside the TempDir, and would also survive the test. The arguments have to change together with the check.

I take the report row with --top and -1 as an example. Suppose the program prints the expected message, returns status 2 and has still created its output. Under the present lines x.html appears in the working directory, Comp.txt is absent from the folder, and every expectation holds. Under the new lines the path is dir.File("x.html"), so the folder holds a.dat, batch.err, batch.out and x.html. The comparison with the three expected names then fails.

I compare the complete list of names in the folder instead of testing a few names for absence. A list of forbidden names has to grow with each command and each kind of output, and it misses anything nobody thought of, such as a leftover temporary file. The expected content is short and known: the database a.dat, which the test writes, and batch.out and batch.err, which RunBatch uses to catch the output. Anything else is an error.

directory_iterator promises no order, so the names are sorted before the comparison. The expected order is a.dat, batch.err, batch.out, because 'e' comes before 'o'. The sort needs the algorithm header, which becomes an include of its own. When the comparison fails, gtest prints both vectors, so the name of the unexpected file is in the message.

The list of names says nothing about the database itself, which is an input of most of these calls. A command that overwrites its input would leave the same three names. I therefore keep the text of the database in a variable, write it to a.dat and compare the bytes after each run. ReadBytes returns an empty string for a file it cannot read, and the text is not empty, so an unreadable database fails too.

The separate Comp.txt check goes away in both tests, but nothing is lost. A folder that holds exactly the three expected names cannot hold Comp.txt, so the new comparison contains the old one. Keeping both would only report the same defect twice.

The check moves into the loops. Made once at the end, it could say that some call wrote a file, but not which one. Made after each run, the first failure belongs to the call that caused it. A stray file stays in the folder, so later calls in the same test fail as well, and the first failure is the one to read. I accept that, because removing files between calls would add code for a case that should not occur.

For this to help, the trace has to identify the call. In the help test the trace is the first argument and the last one. For the call with only compare and --help, and for the one with two databases and --hf, it reads "compare --help" both times. The second is the call with everything compare needs to write a report, so that is where the difference matters most. With the whole command line in the trace, the two calls can be told apart.

In the wrong-usage test the trace is the expected error. That text is still useful, because a failing starts_with prints run.err but not what was expected. I keep it and put the command line in front of it. The row without arguments gives just "tabulon-batch", which is an accurate description of that call.

The error texts in the table do not change. None of the rows I touch quotes the output path in its expected message: they quote 'one', '-1' or 'big', name only the options concerned, or start with a usage line. The output files do not exist beforehand in the fresh folder, and the report path still ends in .html. I therefore expect option checking to behave the same for a full path as for a relative name. The row with --out given twice still gets two different values, so it does not turn into a test of equal ones.

The alternative is to change the working directory to the temporary folder and leave the rows alone. That would have to happen around each call and be undone afterwards, also when the test stops early, and it changes state of the whole process. Full paths are simpler, and they match how the database is already passed in these rows.

Two comments become false and have to follow. The overview above the first test says that the absence of Comp.txt shows that nothing was written, and the help test has a similar remark at its end. Both now describe the folder check. The table of calls and the expectations on status, stdout and stderr keep their meaning, so what the tests pin down about the messages stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-batch's own options and the checks made before a command runs: help and version on
 // stdout with status 0, wrong usage named on stderr with status 2.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,15 +16,42 @@
 namespace {
 
 using testing::BatchRun;
+using testing::ReadBytes;
 using testing::RunBatch;
 using testing::TempDir;
+
+// The whole command line of a call, to name the call when a check on it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tabulon-batch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that a run wrote nothing: the folder holds the database a.dat, still with the bytes
+// `database`, and the two files in which RunBatch catches the output. Any other name is a file
+// that the run should not have created.
+void ExpectNothingWritten(const TempDir& dir, const std::string& database) {
+  const std::vector<std::string> expected = {"a.dat", "batch.err", "batch.out"};
+  EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(ReadBytes(dir.File("a.dat")), database) << "the database was changed";
+}
 
 // Runs tabulon-batch through RunBatch in a temporary folder and compares its exit status, stdout
 // and stderr with fixed texts. The tests cover the general help and its short form, and the
 // version, which the window's credits share. They also cover each command's own help, a table of
 // wrong calls with the message expected before the usage, and a negative temperature given to
-// show. Where compare could have run, the absence of Comp.txt in the folder shows that nothing was
-// written.
+// show. After each command's help and each wrong call, the content of the folder shows that
+// nothing was written: no report, no new database, and no change to the database given.
 TEST(BatchCommandLine, HelpGoesToStdoutAndNamesEveryCommand) {
   TempDir dir;
   const BatchRun help = RunBatch({"--help"}, dir);
@@ -57,7 +85,8 @@
 // A command's help wins over its other arguments: nothing is loaded and nothing is written.
 TEST(BatchCommandLine, EachCommandHasItsOwnHelp) {
   TempDir dir;
-  const std::string db = dir.Write("a.dat", testing::DatabaseText({testing::GasRecord("AR")}));
+  const std::string database = testing::DatabaseText({testing::GasRecord("AR")});
+  const std::string db = dir.Write("a.dat", database);
   // The help flag stands right after the command, after otherwise valid arguments and after a
   // missing database; every call still gives status 0 with the help on stdout.
   const std::vector<std::vector<std::string>> calls = {
@@ -69,20 +98,26 @@
   };
   for (const std::vector<std::string>& args : calls) {
     const BatchRun run = RunBatch(args, dir);
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("usage: tabulon-batch " + args[0] + " ")) << run.out;
     EXPECT_GT(run.out.size(), 100u) << "a help says more than the usage line";
     EXPECT_EQ(run.err, "");
+    // Also when compare is given two valid databases together with --help, it must not write
+    // its report.
+    ExpectNothingWritten(dir, database);
   }
-  // compare was given two valid databases together with --help, and it must not have written its
-  // report.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Comp.txt")));
 }
 
 TEST(BatchCommandLine, WrongUsageNamesWhatIsWrong) {
   TempDir dir;
-  const std::string db = dir.Write("a.dat", testing::DatabaseText({testing::GasRecord("AR")}));
+  const std::string database = testing::DatabaseText({testing::GasRecord("AR")});
+  const std::string db = dir.Write("a.dat", database);
+  // The output files are named by their full paths in the folder: a relative name would lead to
+  // the working directory, where a file written by mistake would go unnoticed.
+  const std::string out = dir.File("out.dat");
+  const std::string other = dir.File("other.dat");
+  const std::string html = dir.File("x.html");
   struct Case {
     std::vector<std::string> args;
     std::string error;  // expected on stderr, before the usage
@@ -102,32 +137,34 @@
       {{"records"}, "usage: tabulon-batch records DB [--csv]\n"},
       {{"repair", db}, "usage: tabulon-batch repair DB --out NEW "},
       {{"repair", db, "--out"}, "tabulon-batch repair: --out needs a value\n"},
-      {{"repair", db, "--out", "a", "--out", "b"}, "tabulon-batch repair: --out is given twice\n"},
-      {{"repair", db, "--out", "a", "--refit", "one"},
+      {{"repair", db, "--out", out, "--out", other},
+       "tabulon-batch repair: --out is given twice\n"},
+      {{"repair", db, "--out", out, "--refit", "one"},
        "tabulon-batch repair: --refit takes 'both', not 'one'\n"},
-      {{"repair", db, "--out", "a", "--max-dcp", "-1"},
+      {{"repair", db, "--out", out, "--max-dcp", "-1"},
        "tabulon-batch repair: --max-dcp takes a number >= 0, not '-1'\n"},
-      {{"merge", db, db, "--out", "a", "--take", "A", "--take-file", db},
+      {{"merge", db, db, "--out", out, "--take", "A", "--take-file", db},
        "tabulon-batch merge: --take and --take-file exclude each other\n"},
-      {{"subset", db, "--out", "a"}, "usage: tabulon-batch subset DB --species FILE --out NEW"},
+      {{"subset", db, "--out", out}, "usage: tabulon-batch subset DB --species FILE --out NEW"},
       {{"report", db, db}, "tabulon-batch report: --out FILE.html is needed\n"},
-      {{"report", db, "--out", "x.html"}, "usage: tabulon-batch report DB1 DB2 --out"},
+      {{"report", db, "--out", html}, "usage: tabulon-batch report DB1 DB2 --out"},
       {{"report", db, db, "--out"}, "tabulon-batch report: --out needs a value\n"},
-      {{"report", db, db, "--out", "x.html", "--top", "-1"},
+      {{"report", db, db, "--out", html, "--top", "-1"},
        "tabulon-batch report: --top takes a count from 0 to 1000000, not '-1'\n"},
-      {{"report", db, db, "--out", "x.html", "--tol-h", "big"},
+      {{"report", db, db, "--out", html, "--tol-h", "big"},
        "tabulon-batch report: --tol-h takes a number >= 0, not 'big'\n"},
   };
   for (const Case& c : cases) {
     const BatchRun run = RunBatch(c.args, dir);
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(CommandLine(c.args) + "\nexpected on stderr: " + c.error);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // The specific message must open stderr, and a usage line must follow somewhere after it.
     EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+    // A refused call leaves neither a report nor a new database behind.
+    ExpectNothingWritten(dir, database);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Comp.txt")));
 }
 
 // Arguments that only look like options are a command's own: a negative temperature is typed
